The four question pages of the cosine activity are all drawn inside `ap01`, where the shared figure, the questions and the parts of pages 3 and 4 run together, so one page is hard to change without reading them all. The pages that show each true-or-false row are also written by hand, apart from the statements. Giving page 4 a fourth statement would draw its text with no Vrai/Faux buttons.

Each page's own part should be readable and changeable separately, and a row should show exactly where a question has a statement for it. What the pupil sees today, node names and stacking order must stay the same.

`ap01` does several jobs in one body. It creates the page, draws the figure's panel, loops over the four entries of `Questions`, adds the rows `r1` to `r4`, and then draws the table of page 3 and the reminder and notation of page 4. Only the summary has a function of its own, `resume`. Changing page 4 therefore means following variables that are set up much earlier for every page.

The clearest sign of this coupling is the vector `consignes`. The loop pushes each instruction's `TextField` into it, and much further down page 3 reads `consignes[2]` and page 4 reads `consignes[3]`, only to learn where their instruction ends. Nothing at those two places says that index 2 means question 3. The whole vector is kept alive for two numbers.

The second weakness is more than a matter of reading. The statements come from `q.enonces`, and the loop draws one text per non-null entry at `LigneY[i]`. The rows that carry the buttons choose their pages through a separate expression: `i <= 3` gives `{1, 2, 4}` and anything else gives `{1, 2}`. These two sources describe the same fact, and nothing keeps them in agreement.

A concrete case shows the consequence. The last entry of `Questions` ends its statements with `nullptr`, so page 4 has three. Suppose a real sentence replaces that `nullptr`. Under the present lines `enonce4_4` is drawn at `LigneY[3]` and limited to page 4, while `r4` stays limited to `{1, 2}`. The pupil would read a statement with nothing to press. In the opposite case, removing a statement leaves a row with buttons and no text.

I want the pages of a row to be computed from the statements. A small helper, `pagesDeLigne`, goes through questions 1 to 4 and collects each page whose `enonces[i]` is set. It belongs right after the `Questions` table, because that table is its only input. With today's table, index 3 skips page 4 because of its `nullptr`. In the hypothetical case above, the same call returns a list that includes 4, so `r4` appears under the new sentence without any other change.

The results for the current content must match the hand-written lists: `{1, 2, 4}` for the first three rows and `{1, 2}` for the fourth. That agrees with what the page promises its users, namely `r1` to `r4` on pages 1 and 2 and `r1` to `r3` on page 4. The behaviour code finds the rows by name, so the names must stay `r1` to `r4` even though my loop counts from 0. The name is therefore built with `i + 1`.

Computing the list opens one trap. `setChildLooks` treats an empty list as "all looks", so a row with no statement on any page would show on every page, the summary included. That cannot happen with the lists in use today, but it would be a surprising result of emptying a column of statements. I skip the row when its list is empty, with a short comment explaining why.

There is a related detail in the loop that draws the statements. Its condition `i < 4 && q.enonces[i]` stops at the first null, while the helper tests each index on its own. For statements packed at the front of the array the two agree. With a hole in the middle they would not: the row would show and the later text would be missing. Testing each entry inside the loop makes both follow the same rule, and packed statements are drawn exactly as before.

For the structure, I follow the model of `resume`: functions in the unnamed namespace that take the page and add their part to it. `panneauTriangle` draws the figure and its panel, `question` draws one question, `lignes` the rows, `pageTableau` what is particular to page 3 and `pageNotation` what is particular to page 4. `ap01` then reads as a short list of what the page contains.

I considered keeping `consignes` and passing it to the page functions, or having them look up the field `consigne3` by name. Both keep the dependence on how another part is drawn. Pages 3 and 4 need only the y under their instruction, so `question` returns that number and the caller hands it on. Pages 1 and 2 have no use for it, and ignoring the returned value there is harmless.

The arithmetic must not move anything. Today page 3 computes `consignes[2]->y() + consignes[2]->boxHeight() + 10`. If the instruction starts at −240 and its box is 80 high, that is −150. In the new form `question` returns −160 and `pageTableau` adds 10, which is −150 again. Page 4 adds 16 in the same way, so with the same height `rappel` would start at −144 both before and after. The additions happen in the same order, so there is not even a rounding difference. The cream box under an instruction keeps its gap of 12.

The stacking order is also part of the result, because children are painted in the order they are added and `child` returns the first match in that order. So I do not call `pageTableau` immediately after question 3, although it would read naturally. All four questions come first, then the rows, then the additions of pages 3 and 4, then the summary, as now. A comment in `ap01` says that the calls set this order, since someone could otherwise rearrange them as if they were independent.

I leave the public side alone. `ap01` keeps its signature and still returns the page after `finitPage`, so the activity that loads it needs no change. `figureCosinus`, which activity 3 also uses, is not involved. I also keep the entry-by-index access to `Questions`, because the question number is needed anyway for the node names, the chip's text and the page on which each part shows.

A test of this should build the page and pin down three things. The names of its direct children, in order, should match today's sequence. The `looks` of `r1` to `r3` should be 1, 2 and 4, and those of `r4` 1 and 2. On every page, each visible row should have a statement `enonceN_i` limited to that same page, and each statement should have its row. Checking that `consigne3b` starts 10 units under `consigne3` covers the value that now travels through a function's return.

@@ -168,6 +168,14 @@
       "Le cosinus de 30° est le double du cosinus de 15°.", nullptr}},
 };
 
+// The pages whose question has a statement for the row i (from 0).
+std::vector<int> pagesDeLigne(int i) {
+    std::vector<int> pages;
+    for (int n = 1; n <= 4; ++n)
+        if (Questions[n - 1].enonces[i]) pages.push_back(n);
+    return pages;
+}
+
 // Lays `source` out on `f` (started at x0, its axis at `axe`): runs of text and quotients written
 // {numerator|denominator}, typeset as fractions of `tailleFraction`, a word space between items (none
 // before a full stop or a comma).
@@ -313,14 +321,10 @@
     texteLeLong(d, "hypotenuse", QString::fromUtf8("hypoténuse"), 22, couleur::Violet, A, C, 12);
 }
 
-} // namespace
-
-std::unique_ptr<Node> ap01(const QString& name) {
-    // The title on a slate chip: neither white nor slate reads well enough on the blue ground.
-    auto page = pageActivite(name, fr("Activité 1~: le cosinus d’un angle aigu"), 5, {1, 2, 3, 4}, true, 322);
-    Node* p = page.get();
-
-    // The figure's panel at the top left of pages 1 to 4.
+/*---- The question pages ----*/
+
+// The figure in its panel, at the top left of pages 1 to 4.
+void panneauTriangle(Node* p) {
     Node* cadre = sur(p, p->add<Node>("cadreFigure"), {1, 2, 3, 4});
     cadre->graphics().beginFill(couleur::BleuPale, 0.16);
     cadre->graphics().drawRoundRect(-460, -286, 424, 376, 12);
@@ -329,51 +333,60 @@
     Node* triangle = sur(p, p->addChild(figureCosinus("triangle")), {1, 2, 3, 4});
     triangle->setScale(EchelleFigure);
     triangle->setPos(-264, -56);
-
-    // Each question's chip, instruction, box and statements; the rows r1 to r3 serve pages 1, 2 and 4,
-    // r4 pages 1 and 2.
-    std::vector<TextField*> consignes;
-    for (int n = 1; n <= 4; ++n) {
-        const auto& q = Questions[n - 1];
-        const QString chip = QStringLiteral("entete%1").arg(n);
-        entete(p, chip, QStringLiteral("Question %1 sur 4").arg(n), ColonneX, -286, couleur::BleuFonce);
-        sur(p, p->child(chip), {n});
-        TextField* c = sur(p,
-                           texte(p, QStringLiteral("consigne%1").arg(n), fr(q.consigne), 20, couleur::Ardoise,
-                                 ColonneX, -240, ColonneL),
-                           {n});
-        consignes.push_back(c);
-        if (q.encadre) {
-            Node* e = sur(p,
-                          encadre(p, q.encadre, q.titre, fr(q.texte), ColonneX, c->y() + c->boxHeight() + 12,
-                                  ColonneL, q.formule ? 52 : 0),
-                          {n});
-            if (q.formule) {
-                // In the box's own size, under its text.
-                const double axe = e->bounds(e).bottom() - 32;
-                Formule f(e, "formule", ColonneX + 16, axe, 18);
-                ecritAvecFractions(f, fr(q.formule), ColonneX + 16, axe, 18);
-                f.centreSur(ColonneX + ColonneL / 2);
-            }
+}
+
+// Question n (from 1) on its page: its chip, instruction, box and statements. Returns the y under the
+// instruction, where a page without a box goes on.
+double question(Node* p, int n) {
+    const auto& q = Questions[n - 1];
+    const QString chip = QStringLiteral("entete%1").arg(n);
+    entete(p, chip, QStringLiteral("Question %1 sur 4").arg(n), ColonneX, -286, couleur::BleuFonce);
+    sur(p, p->child(chip), {n});
+    TextField* c = sur(p,
+                       texte(p, QStringLiteral("consigne%1").arg(n), fr(q.consigne), 20, couleur::Ardoise,
+                             ColonneX, -240, ColonneL),
+                       {n});
+    const double bas = c->y() + c->boxHeight();
+    if (q.encadre) {
+        Node* e = sur(p,
+                      encadre(p, q.encadre, q.titre, fr(q.texte), ColonneX, bas + 12, ColonneL,
+                              q.formule ? 52 : 0),
+                      {n});
+        if (q.formule) {
+            // In the box's own size, under its text.
+            const double axe = e->bounds(e).bottom() - 32;
+            Formule f(e, "formule", ColonneX + 16, axe, 18);
+            ecritAvecFractions(f, fr(q.formule), ColonneX + 16, axe, 18);
+            f.centreSur(ColonneX + ColonneL / 2);
         }
-        for (int i = 0; i < 4 && q.enonces[i]; ++i)
+    }
+    for (int i = 0; i < 4; ++i)
+        if (q.enonces[i])
             sur(p, enonce(p, QStringLiteral("enonce%1_%2").arg(n).arg(i + 1), fr(q.enonces[i]), LigneY[i]),
                 {n});
-    }
-    for (int i = 1; i <= 4; ++i) {
-        Node* r = sur(p, p->addChild(ligneVraiFaux(QStringLiteral("r%1").arg(i), LignesL, {}, LigneH)),
-                      i <= 3 ? std::vector<int>{1, 2, 4} : std::vector<int>{1, 2});
-        r->setPos(LignesX, LigneY[i - 1]);
-    }
-
-    // Page 3: how to fill the table, the table and its add button.
+    return bas;
+}
+
+// The true-or-false rows r1 to r4, each on the pages whose question has a statement for it.
+void lignes(Node* p) {
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int> pages = pagesDeLigne(i);
+        if (pages.empty()) continue; // an empty list would show the row on every page
+        Node* r = sur(p, p->addChild(ligneVraiFaux(QStringLiteral("r%1").arg(i + 1), LignesL, {}, LigneH)),
+                      std::move(pages));
+        r->setPos(LignesX, LigneY[i]);
+    }
+}
+
+// Page 3, under its instruction (which ends at y): how to fill the table, the table and its add button.
+void pageTableau(Node* p, double y) {
     TextField* c3b = sur(
         p,
         texte(p, "consigne3b",
               fr("Fais glisser le point C pour que l’angle BÂC mesure 15°, puis 30°, 35° et "
                  "45°. Pour chaque mesure, appuie sur «~Ajouter au tableau~» pour écrire son "
                  "cosinus dans le tableau."),
-              20, couleur::Ardoise, ColonneX, consignes[2]->y() + consignes[2]->boxHeight() + 10, ColonneL),
+              20, couleur::Ardoise, ColonneX, y + 10, ColonneL),
         {3});
     sur(p,
         texte(p, "astuce3",
@@ -385,12 +398,13 @@
     TextField* t = texteCentre(ajout, "texte", "Ajouter au tableau", 24, couleur::Blanc, 16, 0);
     plus(ajout->graphics(), t->x() - 18, 0, 18, 5, couleur::Blanc);
     ajout->setPos(LignesX + 300, 292);
-
-    // Page 4: the table as filled, then the notation in words and as a textbook writes it: cos BAC
-    // (hat over the three letters) = AB over AC.
+}
+
+// Page 4, under its instruction (which ends at y): the table as filled, then the notation in words and
+// as a textbook writes it: cos BAC (hat over the three letters) = AB over AC.
+void pageNotation(Node* p, double y) {
     Node* rappel = sur(p,
-                       tableau(p, "rappel", "rappel", ColonneX,
-                               consignes[3]->y() + consignes[3]->boxHeight() + 16, ColonneL,
+                       tableau(p, "rappel", "rappel", ColonneX, y + 16, ColonneL,
                                {QStringLiteral("0,966"), QStringLiteral("0,866"), QStringLiteral("0,819"),
                                 QStringLiteral("0,707")}),
                        {4});
@@ -404,7 +418,24 @@
     Formule f(notation, "ecriture", ColonneX + 16, notation->bounds(notation).bottom() - 25, 20);
     f.fonction("cos").angle("BAC").texte(" = ").fraction("AB", "AC");
     f.centreSur(ColonneX + ColonneL / 2);
-
+}
+
+} // namespace
+
+std::unique_ptr<Node> ap01(const QString& name) {
+    // The title on a slate chip: neither white nor slate reads well enough on the blue ground.
+    auto page = pageActivite(name, fr("Activité 1~: le cosinus d’un angle aigu"), 5, {1, 2, 3, 4}, true, 322);
+    Node* p = page.get();
+
+    // The order of these calls is the stacking order of the page's parts.
+    panneauTriangle(p);
+    question(p, 1);
+    question(p, 2);
+    const double y3 = question(p, 3);
+    const double y4 = question(p, 4);
+    lignes(p);
+    pageTableau(p, y3);
+    pageNotation(p, y4);
     resume(p);
     finitPage(p);
     return page;
